The configuration tests claim that nothing from the runner's environment is looked up, but PATH, DPATH, VEQUTEST_S and the working directory still carry over into most cases. A message file installed on the machine, or a stray variable, can therefore fail a case although the library is correct. Every case should start isolated from these four, with the existing checks kept as they are.

The comment on the Config fixture promises that nothing from the runner's environment is looked up. SetUp unsets only VEQENV, VEQBASE, VEQDGETENV and VEQDDIR, though. The case AMessageFileInTheWorkingDirectoryWordsTheMessages shows what is left out: it empties PATH, unsets DPATH and moves into the scratch directory, so that the vequ.msg it writes there is the one relied on. The wording of messages therefore depends on those three things, and a case that does not set them itself takes them from whoever starts the tests. VEQUTEST_S is a similar leak, because vequtgetshellenv prefers a set environment variable to the configuration file.

Suppose DPATH names a directory whose vequ.msg words VEQ0002E as "Cannot read %s". Today a case that expects the built-in wording for a missing file can receive "Cannot read" and the file name instead, and so fail for a reason outside the library. With the new SetUp, DPATH is unset, PATH is empty and the working directory is a new scratch directory, so that file is not found through any of them. Likewise, if the runner exports VEQUTEST_S=shell, a lookup that should fall back to the file gets "shell" today. Once the variable is unset at the start, the lookup gets the file's value until the case sets the variable itself.

I put the isolation in the fixture instead of repeating it in each case that compares a message. The promise is made there, and a case added later gets it without having to remember it. PATH becomes the empty text and not unset, because that is the state the message file case already works with. That case and ResetReadsTheNewListNamedInTheEnvironment then no longer need their own InDir, and the message file case can use the fixture's env in place of a local Env. Keeping the local objects would work, but it would suggest that the fixture does not do this.

The order of the members matters. The InDir member has to follow scratch, because it is built from scratch.dir(). Members are destroyed in reverse order, so env restores the variables first, then the previous working directory comes back, and only then does scratch go away. The process is thus no longer inside the scratch directory when scratch is destroyed. Changing the directory should not disturb scratch.write, since the message file case already writes vequ.msg after moving there, which works only if the scratch path is absolute.

No expected value changes, and the relative names first.ini, other.ini and missing.ini still resolve in the scratch directory. I add no separate case for the isolation, because it would have to alter the environment before the fixture is built. The useful check is to run the existing cases with VEQUTEST_S exported and with DPATH naming a directory that holds a differently worded vequ.msg. They should pass there just as in a clean environment.

@@ -15,16 +15,23 @@
 using vequtest::Scratch;
 using vequtest::captureStderr;
 
-// Fixture: each case starts with VEQENV, VEQBASE, VEQDGETENV and VEQDDIR unset and with no
-// configuration read, so nothing from the runner's environment or from an earlier case is looked
-// up.
+// Fixture: each case starts in its own scratch directory, with the variables that SetUp names
+// unset or empty and with no configuration read, so nothing from the runner's environment or from
+// an earlier case is looked up.
 class Config : public testing::Test {
   protected:
     Scratch scratch;
+    // After scratch, so that the previous working directory is back before scratch is destroyed.
+    vequtest::InDir inScratch{scratch.dir()};
     Env env;
 
     void SetUp() override {
         env.set("VEQENV", nullptr).set("VEQBASE", nullptr).set("VEQDGETENV", nullptr).set("VEQDDIR", nullptr);
+        // A message file (vequ.msg) found through these or in the working directory would reword
+        // the messages that the cases compare.
+        env.set("PATH", "").set("DPATH", nullptr);
+        // The name that the shell settings case looks up.
+        env.set("VEQUTEST_S", nullptr);
         // The configuration is read once and then kept (a failed read is not retried either), so a
         // reset must follow any change to the variables before the next lookup.
         vequtresetenv(nullptr);
@@ -134,13 +141,12 @@
     EXPECT_EQ(vequtgetenv("k", "a"), nullptr);
 }
 
-// InDir makes the relative names resolve in the scratch directory; the last reset's name is the
-// one left in VEQENV and read.
+// The relative names resolve in the scratch directory, where the fixture runs each case; the last
+// reset's name is the one left in VEQENV and read.
 TEST_F(Config, ResetReadsTheNewListNamedInTheEnvironment) {
     use("veqenv.ini", "[a]\nk=first\n");
     EXPECT_STREQ(vequtgetenv("k", "a"), "first");
     scratch.write("other.ini", "[a]\nk=other\n");
-    vequtest::InDir in(scratch.dir());
     vequtresetenv("first.ini");
     vequtresetenv("other.ini");
     EXPECT_STREQ(std::getenv("VEQENV"), "other.ini");
@@ -202,12 +208,9 @@
     }
 }
 
-// PATH is emptied and DPATH unset, so the message file relied on is the one in the scratch
-// directory the case runs in.
+// The fixture empties PATH and unsets DPATH, so the message file relied on is the one in the
+// scratch directory the case runs in.
 TEST_F(Config, AMessageFileInTheWorkingDirectoryWordsTheMessages) {
-    vequtest::InDir in(scratch.dir());
-    Env local;
-    local.set("PATH", "").set("DPATH", nullptr);
     struct Case {
         const char *line;
         const char *printed;
@@ -222,7 +225,7 @@
     };
     for (const Case &c : cases) {
         scratch.write("vequ.msg", std::string("; test texts\nVEQ\n") + c.line);
-        local.set("VEQENV", "missing.ini");
+        env.set("VEQENV", "missing.ini");
         // Resetting makes the next lookup try missing.ini again, so message 2 is printed once per
         // row.
         vequtresetenv(nullptr);
